SpanTable::fill stores the operands it has found on each side of the operators in eight parallel vectors. Every access has to name the matching vector and the matching row count, and a row's bits and its first and last bit are updated separately by hand. A slip there would compile and quietly give wrong units. The word-masking loop and the rule for where a range may begin or end are also each written out twice. Please restructure this bookkeeping so that each of these has one home. Accepted and touched units, range estimates and kept frames must stay as they are.

What makes fill hard to change safely is its bookkeeping, not its rules. It holds four bit vectors, acc_left, acc_right, touch_left and touch_right, and four span vectors beside them with the same names plus _span. The lambdas row and span_of turn a unit and a boundary id into a place in one of these, but the caller passes the vector, the id and the row count each time. The split test makes eight such calls, and the block that records operands makes another eight.

The row count is the dangerous argument. Left rows are laid out by start, so they need S, and right rows are laid out by end, so they need E. Both are std::size_t, and so are si and ei, so the compiler accepts any mixture. The offset is the unit's slot times the count plus the id, so a wrong count does no harm for slot 0 and goes wrong only from the second unit on. It also does no harm whenever S equals E, which holds for simple texts such as "a*b".

The second hazard is that a row consists of two things that must agree. The split test clips its operator interval by the first and last bit of each row before it looks at any word. If a bit is set and the span is not extended, the test skips an operator that should match, and a valid text is refused. Today that agreement rests on a set_bit line being followed by a span_of line in four nearly identical branches.

There is also plain repetition. The two any_in overloads differ only in whether they AND two rows or three, yet each carries its own copy of the masking of the first and last word. The rule that a range begins at 0 or after certain characters, and ends at the text's end or before certain others, is spelled out in ranges and again in fill. The estimate and the table should not be able to disagree about what a boundary is.

I want the layout to be owned by something that knows its own dimensions. RowSet takes the number of slots, the number of ids and the number of words once, in its constructor. Its add sets the bit and extends the BitSpan in the same call, and its row returns an OperandRow that holds the bit pointer and the span together. After that, no code can read the bits of one row with the bounds of another, and no call site passes a count.

Above that sits Operands, which stands for one side of the operators. fill creates two of them, left with S ids and right with E ids. Each holds the accepted rows and, with touch tracking, the touched rows. It also does the packing of unit slots, because only the row layout needs packed slots. The split loop can then walk the unit numbers directly and skip those outside units_, which is the same ascending order that unit_list has now.

I considered keeping the lambdas and binding the count into them, one lambda per vector. That would remove the count argument, but it would leave eight vectors and eight accessors, and the bits and spans would still be updated apart. I also considered moving the rows into SpanTable. They are needed only while one frame is being filled, and they would have to be declared in the header, so types local to this source file are the better place.

For the word loop I use one variadic template, any_split, with a fold expression over the rows. The header already uses std::string_view, so C++17 is available. It clips lo and hi by the span of every row it gets, returns false if nothing remains, and then runs the masking loop once. The alternative of passing the same row twice to a three-row function would work, but it would look like a mistake to the next reader.

Take "a*b", and suppose the atoms accept "a" and "b" in the empty unit. The only operator has number 0. Now, "a" sets bit 0 in acc_left's row for start 0 and "b" sets bit 0 in acc_right's row for end 3, and both spans become 0 to 0. For the whole range lo and hi are both 0, so a_lo and a_hi are 0, the AND with the '*' mask is nonzero, and the empty unit is accepted. With the new code, left.add and right.add set the same two bits, any_split clips to the same 0 to 0, and the answer is the same.

Empty rows deserve care because they are the common case for sparse texts. An untouched span has first at 1 << 30 and last at -1. Today the explicit a_lo <= a_hi comparison stops the test before any word is read. In any_split the maximum then is 1 << 30 and the minimum is at most -1, so it returns false at the same point. The example in the masking comment, lo 3 and hi 70, still reads word 0 from bit 3 and word 1 up to bit 6.

The touched rule is not symmetric, and I have to keep that. A touch on the left part counts by itself, while a touch on the right part counts only where the left part is accepted. So one call passes just the left touched row, and the other passes the left accepted row with the right touched row. Both sit behind with_touch_, which matters because the touched rows are never allocated without it. Operands::add checks the same flag before it writes to them.

One precondition moves with the code. A row exists only for a unit that is in units_, so every unit named by a combination has to be in that set too. The table is built with the result of reachable_units for the asked unit, which is closed in this way. I keep this as a comment on the row accessors, since that is where breaking it would hurt. Operands::add simply passes over a unit that has no slot.

For the boundaries, is_start and is_end take the text and a position from 0 to its size. For "a+b" ranges still counts two starts and two ends and returns 2, and fill still lists starts 0 and 2 and ends 1 and 3. The callers compare the result of ranges with a budget and read single bits of accepted and touched, so none of these values may move. The public functions and the stored entries stay as they are, so no caller has to change.

A test should pin down the cases where the layout matters. One is a text with unequal numbers of starts and ends, such as "(a", which has two starts and one end. Another is a product asked for in µl, so that more than one unit slot is in play. A third is a text with more than 64 operators, so that a split falls in the second word. Each is worth checking with and without touch tracking, and the accepted sets must be equal in both modes.

@@ -5,7 +5,8 @@
  * holding stray blanks takes its answer from the next frame, and keeps the tables that fit
  * keep_bytes, frame 0 always. Within a frame, fill visits ends rising and starts falling and keeps
  * bitsets over operator numbers per start and per end, so testing all splits of a range for one
- * unit combination is one AND of three rows.
+ * unit combination is one AND of three rows. Operands keeps the bitsets of one side of the
+ * operators, each with the bounds of its set bits.
  */
 #include "language/expression_table.h"
 
@@ -22,15 +23,39 @@
 // ")"; the brackets make the inside of a pair of brackets a range as well.
 bool starts_after(char c) { return is_split_char(c) || c == '(' ; }
 bool ends_before(char c) { return is_split_char(c) || c == ')'; }
-
-// Whether a bit of [lo, hi] is set in a & b & c.
-bool any_in(const Word* a, const Word* b, const Word* c, int lo, int hi)
-{
+// The same two rules by position, for i from 0 to the text's size.
+bool is_start(const std::string& t, std::size_t i) { return i == 0 || starts_after(t[i - 1]); }
+bool is_end(const std::string& t, std::size_t i) { return i == t.size() || ends_before(t[i]); }
+
+void set_bit(Word* row, int k) { row[k >> 6] |= Word(1) << (k & 63); }
+
+// The first and last bit set in a row, so that sparse rows cost nothing (a
+// text of operators only has nothing but empty rows).
+struct BitSpan {
+    int first = 1 << 30, last = -1;
+};
+
+// The operators that have an operand of one unit on one side, all from one
+// start or all to one end: a bit per operator number.
+struct OperandRow {
+    const Word* bits;
+    BitSpan span;
+};
+
+// Whether a bit of [lo, hi] is set in mask and in every one of the rows.
+template <class... Rows>
+bool any_split(const Word* mask, int lo, int hi, const Rows&... rows)
+{
+    // Only operators inside every row's span of set bits can match; an empty row leaves lo above
+    // hi.
+    lo = std::max({lo, rows.span.first...});
+    hi = std::min({hi, rows.span.last...});
+    if (lo > hi) return false;
     // Masks the first word below lo and the last word above hi: for lo 3 and hi 70, word 0 keeps
     // bits 3 to 63 and word 1 keeps bits 0 to 6.
     const int wl = lo >> 6, wh = hi >> 6;
     for (int w = wl; w <= wh; ++w) {
-        Word x = a[w] & b[w] & c[w];
+        Word x = (mask[w] & ... & rows.bits[w]);
         if (w == wl) x &= ~Word(0) << (lo & 63);
         if (w == wh) x &= ~Word(0) >> (63 - (hi & 63));
         if (x) return true;
@@ -38,19 +63,72 @@
     return false;
 }
 
-bool any_in(const Word* a, const Word* b, int lo, int hi)
-{
-    const int wl = lo >> 6, wh = hi >> 6;
-    for (int w = wl; w <= wh; ++w) {
-        Word x = a[w] & b[w];
-        if (w == wl) x &= ~Word(0) << (lo & 63);
-        if (w == wh) x &= ~Word(0) >> (63 - (hi & 63));
-        if (x) return true;
-    }
-    return false;
-}
-
-void set_bit(Word* row, int k) { row[k >> 6] |= Word(1) << (k & 63); }
+// One row per packed unit slot and boundary id. A bit and the span of its row
+// change together.
+class RowSet {
+public:
+    RowSet() = default;
+    RowSet(std::size_t slots, std::size_t ids, std::size_t words)
+        : ids_(ids), words_(words), bits_(slots * ids * words, 0), spans_(slots * ids)
+    {
+    }
+
+    void add(int slot, std::size_t id, int k)
+    {
+        const std::size_t at = place(slot, id);
+        set_bit(bits_.data() + at * words_, k);
+        BitSpan& span = spans_[at];
+        span.first = std::min(span.first, k);
+        span.last = std::max(span.last, k);
+    }
+    OperandRow row(int slot, std::size_t id) const
+    {
+        const std::size_t at = place(slot, id);
+        return {bits_.data() + at * words_, spans_[at]};
+    }
+
+private:
+    std::size_t place(int slot, std::size_t id) const { return static_cast<std::size_t>(slot) * ids_ + id; }
+
+    std::size_t ids_ = 0, words_ = 0;
+    std::vector<Word> bits_;
+    std::vector<BitSpan> spans_;
+};
+
+// The operands found on one side of the operators: the left ones by the id of
+// their start, or the right ones by the id of their end.
+class Operands {
+public:
+    Operands(UnitSet units, std::size_t ids, std::size_t words, bool with_touch) : with_touch_(with_touch)
+    {
+        // Unit slots in use, packed.
+        int slots = 0;
+        for (int u = 0; u < unit_slots; ++u) slot_of_[u] = ((units >> u) & 1) ? slots++ : -1;
+        accepted_ = RowSet(static_cast<std::size_t>(slots), ids, words);
+        if (with_touch) touched_ = RowSet(static_cast<std::size_t>(slots), ids, words);
+    }
+
+    // Records the operand with this id beside operator k, in the units of acc and touch.
+    void add(UnitSet acc, UnitSet touch, std::size_t id, int k)
+    {
+        for (int u = 0; u < unit_slots; ++u) {
+            if (slot_of_[u] < 0) continue;
+            if ((acc >> u) & 1) accepted_.add(slot_of_[u], id, k);
+            if (with_touch_ && ((touch >> u) & 1)) touched_.add(slot_of_[u], id, k);
+        }
+    }
+
+    // Rows exist only for the units given to the constructor; the combinations of each such unit
+    // must name units among them as well, as in a set from reachable_units. Touched rows exist
+    // only with touch tracking.
+    OperandRow accepted(int u, std::size_t id) const { return accepted_.row(slot_of_[u], id); }
+    OperandRow touched(int u, std::size_t id) const { return touched_.row(slot_of_[u], id); }
+
+private:
+    bool with_touch_;
+    int slot_of_[unit_slots];
+    RowSet accepted_, touched_;
+};
 
 constexpr std::size_t none = static_cast<std::size_t>(-1);
 
@@ -69,8 +147,8 @@
         const std::string& t = chain.text(f);
         double starts = 0, ends = 0;
         for (std::size_t i = 0; i <= t.size(); ++i) {
-            if (i == 0 || starts_after(t[i - 1])) ++starts;
-            if (i == t.size() || ends_before(t[i])) ++ends;
+            if (is_start(t, i)) ++starts;
+            if (is_end(t, i)) ++ends;
         }
         // An estimate of the ranges with b < e: for "a+b" it gives 2 starts times 2 ends over 2,
         // that is 2, while three pairs, [0,1), [0,3) and [2,3), have b < e.
@@ -179,12 +257,13 @@
     out.start_id.assign(static_cast<std::size_t>(n) + 1, -1);
     out.end_id.assign(static_cast<std::size_t>(n) + 1, -1);
     for (int i = 0; i <= n; ++i) {
-        if (i == 0 || starts_after(t[static_cast<std::size_t>(i - 1)])) {
-            out.start_id[static_cast<std::size_t>(i)] = static_cast<int>(starts.size());
+        const std::size_t at = static_cast<std::size_t>(i);
+        if (is_start(t, at)) {
+            out.start_id[at] = static_cast<int>(starts.size());
             starts.push_back(i);
         }
-        if (i == n || ends_before(t[static_cast<std::size_t>(i)])) {
-            out.end_id[static_cast<std::size_t>(i)] = static_cast<int>(ends.size());
+        if (is_end(t, at)) {
+            out.end_id[at] = static_cast<int>(ends.size());
             ends.push_back(i);
         }
     }
@@ -222,49 +301,13 @@
     }
     static constexpr char kind_char[3] = {'+', '*', '/'};
 
-    // Unit slots in use, packed.
-    int slot_of[unit_slots];
-    int slots = 0;
-    int unit_list[unit_slots];
-    // Rows exist only for units in units_; the combinations of each such unit must name units in
-    // units_ as well, as a set from reachable_units does, because row() indexes by slot_of.
-    for (int u = 0; u < unit_slots; ++u) {
-        slot_of[u] = ((units_ >> u) & 1) ? slots : -1;
-        if (slot_of[u] >= 0) unit_list[slots++] = u;
-    }
     // Per unit: which parts from a start end at an operator (bit = the
     // operator), which parts to an end begin after an operator.
-    const std::size_t U = static_cast<std::size_t>(slots);
-    // For "a*b" with u the empty unit: if "a" is accepted, bit 0 is set in acc_left's row of start
-    // 0, and if "b" is, bit 0 in acc_right's row of end 3; bit 0 is a '*', so "a*b" is accepted in
-    // u.
-    std::vector<Word> acc_left(U * S * words, 0), acc_right(U * E * words, 0);
-    std::vector<Word> touch_left, touch_right;
-    if (with_touch_) {
-        touch_left.assign(U * S * words, 0);
-        touch_right.assign(U * E * words, 0);
-    }
-    auto row = [&](std::vector<Word>& v, int u, std::size_t id, std::size_t count) {
-        return v.data() + (static_cast<std::size_t>(slot_of[u]) * count + id) * words;
-    };
-    // The first and last bit set in each row, so that sparse rows cost
-    // nothing (a text of operators only has nothing but empty rows).
-    struct Span {
-        int first = 1 << 30, last = -1;
-        void add(int k)
-        {
-            if (k < first) first = k;
-            if (k > last) last = k;
-        }
-    };
-    std::vector<Span> acc_left_span(U * S), acc_right_span(U * E), touch_left_span, touch_right_span;
-    if (with_touch_) {
-        touch_left_span.resize(U * S);
-        touch_right_span.resize(U * E);
-    }
-    auto span_of = [&](std::vector<Span>& v, int u, std::size_t id, std::size_t count) -> Span& {
-        return v[static_cast<std::size_t>(slot_of[u]) * count + id];
-    };
+    // For "a*b" with u the empty unit: if "a" is accepted, bit 0 is set in left's accepted row of
+    // start 0, and if "b" is, bit 0 in right's accepted row of end 3; bit 0 is a '*', so "a*b" is
+    // accepted in u.
+    Operands left(units_, S, words, with_touch_);
+    Operands right(units_, E, words, with_touch_);
 
     // A part: the range's normal form, in this frame or the next.
     auto part = [&](int b, int e, UnitSet& acc, UnitSet& touch) {
@@ -341,8 +384,8 @@
             // part on each side, hi falls below lo and the split test is skipped.
             const int hi = !copied && len >= 3 ? ops_before[static_cast<std::size_t>(e - 1)] - 1 : lo - 1;
             if (lo <= hi) {
-                for (int s = 0; s < slots; ++s) {
-                    const int u = unit_list[s];
+                for (int u = 0; u < unit_slots; ++u) {
+                    if (!((units_ >> u) & 1)) continue;
                     const UnitSet bit = static_cast<UnitSet>(1u << u);
                     for (int kind = 0; kind < 3; ++kind) {
                         const bool need_acc = !(acc & bit);
@@ -352,28 +395,19 @@
                         const int count = combinations(kind_char[kind], u, c);
                         const Word* mask = kind_mask[kind].data();
                         for (int i = 0; i < count; ++i) {
-                            const Word* left = row(acc_left, c[i].left, si, S);
-                            const Word* right = row(acc_right, c[i].right, ei, E);
-                            const Span& ls = span_of(acc_left_span, c[i].left, si, S);
-                            const Span& rs = span_of(acc_right_span, c[i].right, ei, E);
-                            // Only operators inside the range and inside both rows' spans of set
-                            // bits can match; the bit is set when some operator of this kind has
+                            // The bit is set when some operator of this kind inside the range has
                             // an accepted left part ending at it and an accepted right part
                             // starting after it.
-                            const int a_lo = std::max({lo, ls.first, rs.first}), a_hi = std::min({hi, ls.last, rs.last});
-                            if (!(acc & bit) && a_lo <= a_hi && any_in(mask, left, right, a_lo, a_hi)) acc |= bit;
-                            if (with_touch_ && !(touch & bit)) {
-                                // The left part is always tried, the right one
-                                // only when the left one succeeded (it may
-                                // have succeeded where it is accepted).
-                                const Span& ts = span_of(touch_left_span, c[i].left, si, S);
-                                const Span& us = span_of(touch_right_span, c[i].right, ei, E);
-                                const int t_lo = std::max(lo, ts.first), t_hi = std::min(hi, ts.last);
-                                const int b_lo = std::max({lo, ls.first, us.first}), b_hi = std::min({hi, ls.last, us.last});
-                                if ((t_lo <= t_hi && any_in(mask, row(touch_left, c[i].left, si, S), t_lo, t_hi)) ||
-                                    (b_lo <= b_hi && any_in(mask, left, row(touch_right, c[i].right, ei, E), b_lo, b_hi)))
-                                    touch |= bit;
-                            }
+                            const OperandRow l = left.accepted(c[i].left, si);
+                            const OperandRow r = right.accepted(c[i].right, ei);
+                            if (!(acc & bit) && any_split(mask, lo, hi, l, r)) acc |= bit;
+                            // The left part is always tried, the right one
+                            // only when the left one succeeded (it may
+                            // have succeeded where it is accepted).
+                            if (with_touch_ && !(touch & bit) &&
+                                (any_split(mask, lo, hi, left.touched(c[i].left, si)) ||
+                                 any_split(mask, lo, hi, l, right.touched(c[i].right, ei))))
+                                touch |= bit;
                         }
                     }
                 }
@@ -390,33 +424,10 @@
             if (!before_operator && !after_operator) continue;
             UnitSet pa, pt;
             part(b, e, pa, pt);
-            for (int s = 0; s < slots; ++s) {
-                const int u = unit_list[s];
-                if (before_operator) {
-                    // Operator numbers, not positions, index the bits: k is the number of the
-                    // operator at e here and of the one at b - 1 below.
-                    const int k = ops_before[static_cast<std::size_t>(e)];
-                    if ((pa >> u) & 1) {
-                        set_bit(row(acc_left, u, si, S), k);
-                        span_of(acc_left_span, u, si, S).add(k);
-                    }
-                    if (with_touch_ && ((pt >> u) & 1)) {
-                        set_bit(row(touch_left, u, si, S), k);
-                        span_of(touch_left_span, u, si, S).add(k);
-                    }
-                }
-                if (after_operator) {
-                    const int k = ops_before[static_cast<std::size_t>(b - 1)];
-                    if ((pa >> u) & 1) {
-                        set_bit(row(acc_right, u, ei, E), k);
-                        span_of(acc_right_span, u, ei, E).add(k);
-                    }
-                    if (with_touch_ && ((pt >> u) & 1)) {
-                        set_bit(row(touch_right, u, ei, E), k);
-                        span_of(touch_right_span, u, ei, E).add(k);
-                    }
-                }
-            }
+            // Operator numbers, not positions, index the bits: the range is a left operand of the
+            // operator at e and a right operand of the one at b - 1.
+            if (before_operator) left.add(pa, pt, si, ops_before[static_cast<std::size_t>(e)]);
+            if (after_operator) right.add(pa, pt, ei, ops_before[static_cast<std::size_t>(b - 1)]);
         }
     }
 }
